A quiz file can choose the melody for a wrong answer with its "melody:" line, but its author has no way to play music anywhere else. Praise, the opening and the ending can print, clear the screen and wait for Enter, yet a short fanfare there is refused as an unknown step. Please accept a step written {play: "..."} wherever steps are allowed. Its melody should meet the same length limit and playability check as the "melody:" line, with problems placed at the offending character, and an empty melody should be refused. The messages that list the steps should mention it.

The quiz format knows one melody today. The "melody" branch in Setting checks its value and stores it in file_.script.wrong_tune, which is what a wrong answer plays. The steps in braces end up in StepLine, which turns each one into a statement on target. None of those steps makes sound, so a line such as {play: "l8 cde"} under "right:" falls through to the last else and is reported as an unknown step.

The missing piece is only in the reading. The console's statement makers already include PlayTune, which takes a text and a line number just as Read and the others do, and PlayTuneOperation is one of the operations that a Runner can carry out. The opening, the praise, the wrong lines and the ending are all plain console::Statements. A tune in any of them therefore needs no new field in QuizScript and no change to its header.

I considered a second setting instead, something like a melody for right answers. That would need a new member in QuizScript or Question, and it would fix the moment at which the tune plays. A step lets the author put the music between two printed lines, and it fits the way {clear screen} and {press enter: "..."} already work. The order in the file is then the order of play within that section.

The real care goes into the check. PlayTune stops with "Illegal function call" at a character it cannot go on from, so a bad melody has to be caught while the file is read. The "melody" branch already does this with console::MelodyProblemAt, after too_long has limited the value to 255 characters. Copying those lines into StepLine would leave two versions of the same rule and the same message. I move the check into a method, MelodyPlays, which both places call with the line, the index where the melody starts and the melody itself.

The length check is a lambda inside Setting, so StepLine cannot reach it. I turn its body into a method, TooLong, and keep too_long as a one-line lambda around it, so the other places in Setting that call too_long stay as they are. The condition, the column and the message text are the same as before. A value of 255 characters passes, and one of 256 is reported at its last character. For the "melody:" line the order also stays the same: length first, then playability, and the tune is stored only when both pass.

The column has to be right in a step too. StepLine already moves from past an opening double quote when it strips the quotes, and the empty-prompt message uses value_at + from as its index. The same sum is therefore the index of the first character of the melody. Inside MelodyPlays, the std::min with melody.size() - 1 keeps a melody that ends too early pointing at its last character, as the setting does now.

Take {play: "l8 cde"} at the start of a line under "right:". The present lines report an unknown step at column 1, and since a script is playable only when problems is empty, the whole quiz is lost. With the new branch the step adds one PlayTune statement holding l8 cde, under that line's number. With {play: "l8 cdeh"} the h is no note, so MelodyProblemAt should return index 6. The melody starts at index 8 of the line, so the problem lands at index 14, which is column 15, and its message quotes "h".

An empty melody deserves its own answer. MelodyProblemAt returns nothing when the whole text plays, and an empty text probably counts as playing, so {play: ""} would become a step that does nothing. Its author almost certainly forgot the notes, so I refuse it with "the melody is empty", just as an empty prompt is refused for {press enter: "..."}. I leave an empty "melody:" line alone, because an author may use it on purpose to silence the wrong answer. A {play} without a colon stays an unknown step.

Two messages spell out the available steps: the one for a brace line that is not a single step, and the one for an unknown step. Both have to name {play: "..."}, or the program would hide a step that it accepts. I put it after {press enter: "..."} so that the text in front of it keeps its wording. The comment about quotes around a prompt also covers melodies now, so it should say so. The manual page for quiz files will probably need a line about the step as well, which is separate work.

Tests should pin down that a {play: "..."} step under "right:" yields a PlayTuneOperation with the unquoted text and the right line number, and that the step also works in the opening and the ending. They should also cover the column of a bad note, a 256-character melody, the empty melody and {play} without a colon. Cases with a bad and an overlong "melody:" line should confirm that the shared check gives that setting the same columns and messages as before.

@@ -86,6 +86,10 @@
   void Setting(const TextLine& line, std::size_t start);
   // The value of a setting of the question being read; false without one.
   bool InQuestion(const TextLine& line, std::size_t start, std::string_view what);
+  // Reports and returns true when the value, whose first character is at `from`, is over the limit.
+  bool TooLong(const TextLine& line, std::size_t from, std::string_view value);
+  // True when the melody, whose first character is at `from`, can be played; reports why not.
+  bool MelodyPlays(const TextLine& line, std::size_t from, std::string_view melody);
   // The method hides the enum of the same name inside the class, so the type has to be written
   // "enum Section" here.
   void Section(const TextLine& line, std::size_t start, std::size_t value_at, enum Section section);
@@ -197,15 +201,7 @@
   // Problem needs.
   from += colon + 1;
   const unsigned number = line.number;
-  // Reports and returns true when the value is over the limit. 255 characters pass; with 256 the
-  // problem points at the last one, the first that does not fit.
-  auto too_long = [&] {
-    if (value.size() <= kMaxTextLength) return false;
-    Problem(number, from + kMaxTextLength,
-            "the text is " + std::to_string(value.size()) + " characters long; a line takes " +
-                std::to_string(kMaxTextLength));
-    return true;
-  };
+  auto too_long = [&] { return TooLong(line, from, value); };
   if (value.find('\t') != std::string_view::npos) {
     Problem(number, from + value.find('\t'), "a tab in a setting; write blanks instead");
     return;
@@ -234,15 +230,7 @@
     // Set before the melody is checked: a refused melody still counts as given, and a later one is
     // reported as the second.
     melody_line_ = number;
-    if (too_long()) return;
-    if (const auto at = console::MelodyProblemAt(value)) {
-      // The melody stops at the first character it cannot go on from.
-      const std::size_t index = from + std::min(*at, value.size() - 1);
-      Problem(number, index,
-              "the melody cannot be played from here: \"" +
-                  QuotedSource(line.SourceOf(index, index + 1)) + "\"");
-      return;
-    }
+    if (!MelodyPlays(line, from, value)) return;
     file_.script.wrong_tune = value;
   } else if (key == "question") {
     // Must come before the new question is added, since it checks the last one in the list.
@@ -336,6 +324,29 @@
   }
 }
 
+bool Parser::TooLong(const TextLine& line, std::size_t from, std::string_view value) {
+  // 255 characters pass; with 256 the problem points at the last one, the first that does not fit.
+  if (value.size() <= kMaxTextLength) return false;
+  Problem(line.number, from + kMaxTextLength,
+          "the text is " + std::to_string(value.size()) + " characters long; a line takes " +
+              std::to_string(kMaxTextLength));
+  return true;
+}
+
+// Shared by the "melody:" line and the {play: "..."} step.
+bool Parser::MelodyPlays(const TextLine& line, std::size_t from, std::string_view melody) {
+  if (TooLong(line, from, melody)) return false;
+  const auto at = console::MelodyProblemAt(melody);
+  if (!at) return true;
+  // The melody stops at the first character it cannot go on from; one that ends too early is
+  // reported at its last character.
+  const std::size_t index = from + std::min(*at, melody.size() - 1);
+  Problem(line.number, index,
+          "the melody cannot be played from here: \"" +
+              QuotedSource(line.SourceOf(index, index + 1)) + "\"");
+  return false;
+}
+
 bool Parser::InQuestion(const TextLine& line, std::size_t start, std::string_view what) {
   if (in_question_) return true;
   Problem(line.number, start,
@@ -394,8 +405,8 @@
   if (trimmed.back() != '}' || trimmed.find('}') != trimmed.size() - 1) {
     Problem(line.number, start,
             "a step stands alone on its line, in braces: {clear screen}, {colors: ...}, "
-            "{width: 40}, {ask name: \"...\"}, {press enter: \"...\"} or {|}; a line of text "
-            "starts with |");
+            "{width: 40}, {ask name: \"...\"}, {press enter: \"...\"}, {play: \"...\"} or {|}; a "
+            "line of text starts with |");
     return;
   }
   StepLine(line, start, trimmed.substr(1, trimmed.size() - 2));
@@ -529,7 +540,7 @@
   std::string_view value = colon == std::string_view::npos
                                ? std::string_view()
                                : stories::UnquotedValue(inner.substr(colon + 1), from);
-  // A prompt of a step is written in double quotes, which always come off.
+  // A prompt or melody of a step is written in double quotes, which always come off.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
     ++from;
@@ -567,11 +578,17 @@
       return;
     }
     target.push_back(Read(value, console::NoQuestionMark, script::kReply, number));
+  } else if (colon != std::string_view::npos && key == "play") {
+    if (value.empty()) {
+      Problem(number, value_at + from, "the melody is empty");
+      return;
+    }
+    if (MelodyPlays(line, value_at + from, value)) target.push_back(PlayTune(value, number));
   } else {
     Problem(number, start,
             "unknown step {" + QuotedSource(line.SourceOf(start + 1, start + 1 + inner.size())) +
                 "}; the steps are {clear screen}, {colors: ...}, {width: 40}, {ask name: "
-                "\"...\"}, {press enter: \"...\"} and {|}");
+                "\"...\"}, {press enter: \"...\"}, {play: \"...\"} and {|}");
   }
 }
 
